The language preset tests check the full recognition preset only when a type is accepted on new work memory. After a refused type they look at the language id and the main dictionary slot, so a refusal that damaged a class mask or an option word would pass. The same holds for a type refused for its missing word dictionary, and the setters for class masks and language info have no direct checks. Please hold the refusal cases to the same preset values as the accepted ones, and cover those setters, including a NULL handle and a zero class mask.

The table test is the strict one here. For each row it compares the language mask, the id, the sub-language, the three class words, both copies of the option word and all three dictionary slots. The other preset tests are much looser, although they make claims about the same record.

The clearest case is the loop over refused types. Its comment says that the preset and slot 0 keep type 9's values, but the checks behind that claim are only `lang_id` equal to 9 and slot 0 equal to `recog_a`. An engine that wrote a class mask or an option word before it noticed the bad type would still satisfy both checks. Later recognition would then run with a mixed preset, and this test would say nothing.

Take the refused type -1. Under the present lines the test sees 255 in `language_type`, 9 in `lang_id` and `recog_a` in slot 0, and it passes. If the refusal also cleared `class_mask`, those three observations would be the same. With the full comparison, `class_mask` is checked against the value in type 9's row, so a cleared word fails.

The NULL dictionary case just after the loop has a similar gap. It checks the return code and that `language_type` is still 255, which shows that the type was not stored. It does not look at the preset at all. Since the call is refused before the type is stored, type 9's preset should still be complete, and the same comparison can state that directly.

The word dictionary case works the other way round. Type 8 with a NULL word dictionary is refused, but only after its recognition preset has been put in force. The present lines check `lang_id` equal to 8 and slot 0 equal to `recog_b`, which covers only the start of that claim. I want the masks, the option words and the other slots checked there too.

I do that part on fresh work memory and leave the existing handle alone. The existing handle already had another preset accepted, and a slot that the new option word does not select keeps its earlier dictionary. A comparison that expects null in unselected slots would therefore be wrong on it. On a fresh handle the expected slots follow from the option word alone, and the existing checks on the old handle stay as they are.

The simplest way to get this is to move the table test's preset checks into one helper that takes the engine memory, a row and the expected dictionary. Copying the list of comparisons into each case would also work, but the copies would drift apart when a preset field is added. A small lookup by type gives the refusal cases the existing row, so no expected value is written down twice. If a test asks for a type without a row, the lookup records a failure, so a typing mistake cannot go by unnoticed.

The helper must carry over every comparison from the table test, including the slot rule. For type 1 with option 0x9114, bit 0x10 is set and bit 0x80 is not, so slot 1 holds the dictionary and slot 2 is null. The check of `language_type` stays outside the helper, because after a refusal that field holds the refused type while the preset still belongs to the accepted one. The key mode, word dictionary and index table checks also stay in the table test, because they concern the search handle and not the recognition preset.

In the refused loop, the helper's own message names the row, which is type 9 on every turn. That would not tell a reader which refused type caused a failure. A `SCOPED_TRACE` with the loop's type solves this without another parameter on the helper.

The setters need their own test. `pvs_set_language_info`, `pvs_set_class`, `pvs_set_class_italic` and `pvs_set_class_vert` are probably reached through `mo_set_language`, but no test calls them directly. Their interface promises 0x80002150 for a NULL handle, and reserves 0x80002250 for a zero option word. I check the first promise for these four and for `pvs_set_option`, which shares it. A zero class mask must then be accepted and stored, so I set the italic and vertical masks to 0 after they held other values and read both back.

Distinct values matter in that test. I set the upright mask to 0xc023002f, the italic mask to 0x2f00 and the vertical mask to 0x4f001e, and read the fields only after all setters have run. If the italic and vertical setters wrote to each other's field, `class_italic` would read 0x4f001e where 0x2f00 is expected. The two option words differ as well, 0x24481 and 0x24581, so exchanged copies would show. The upright mask uses the top bits, so a setter that kept only 16 bits would fail too.

I leave one tempting check out. Comparing the whole preset after switching between two accepted types would need a rule for what happens to class words that the new preset leaves at zero, and I would have to check the engine before stating one. Everything I add rests on the interface's stated results or on what the tests already claim in their comments. No engine code changes, and every existing comparison is still made, either in its old place or through the helper.

@@ -49,6 +49,36 @@
     return mo_ptr_get(&p->preset.dic[k]);
 }
 
+// The table row of a language type.
+const PresetRow &row_of(MO_INT32 type)
+{
+    for (const PresetRow &r : kRows) {
+        if (r.type == type) return r;
+    }
+    ADD_FAILURE() << "no row for type " << type;
+    return kRows[0];
+}
+
+// Expects the row's recognition preset in force with the dictionary dic. For handles on which no
+// other type was accepted before: a slot the option word does not select must be null.
+void expect_preset(EngineMemory &e, const PresetRow &r, const void *dic)
+{
+    PVS_HANDLE *p = e.pvs();
+    EXPECT_EQ(p->preset.lang_mask, r.mask) << r.type;
+    EXPECT_EQ(p->preset.lang_id, r.id) << r.type;
+    EXPECT_EQ(p->preset.sub_lang, r.sub) << r.type;
+    EXPECT_EQ(p->preset.class_mask, r.cls) << r.type;
+    EXPECT_EQ(p->preset.class_italic, r.italic) << r.type;
+    EXPECT_EQ(p->preset.class_vert, r.vert) << r.type;
+    EXPECT_EQ(p->preset.option_preset, r.option) << r.type;
+    EXPECT_EQ(p->preset.option, r.option) << r.type;
+    EXPECT_EQ(slot(p, 0), dic) << r.type;
+    // Slot 1 receives the recognition dictionary only when option bit 0x10 is set, slot 2 only
+    // when bit 0x80 is: type 1 with option 0x9114 fills slot 1 alone.
+    EXPECT_EQ(slot(p, 1), (r.option & 0x10) ? dic : nullptr) << r.type;
+    EXPECT_EQ(slot(p, 2), (r.option & 0x80) ? dic : nullptr) << r.type;
+}
+
 TEST(LanguagePreset, TableAndKeyModes)
 {
     for (const PresetRow &r : kRows) {
@@ -57,21 +87,8 @@
         EngineMemory e;
         PVS_SRCH_HANDLE *s = static_cast<PVS_SRCH_HANDLE *>(mo_hb_srch(e.h));
         ASSERT_EQ(mo_set_language(e.h, r.type, recog_a, word, index_table), MO_OK) << r.type;
-        PVS_HANDLE *p = e.pvs();
         EXPECT_EQ(e.h->language_type, r.type);
-        EXPECT_EQ(p->preset.lang_mask, r.mask) << r.type;
-        EXPECT_EQ(p->preset.lang_id, r.id) << r.type;
-        EXPECT_EQ(p->preset.sub_lang, r.sub) << r.type;
-        EXPECT_EQ(p->preset.class_mask, r.cls) << r.type;
-        EXPECT_EQ(p->preset.class_italic, r.italic) << r.type;
-        EXPECT_EQ(p->preset.class_vert, r.vert) << r.type;
-        EXPECT_EQ(p->preset.option_preset, r.option) << r.type;
-        EXPECT_EQ(p->preset.option, r.option) << r.type;
-        EXPECT_EQ(slot(p, 0), recog_a);
-        // Slot 1 receives the recognition dictionary only when option bit 0x10 is set, slot 2 only
-        // when bit 0x80 is: type 1 with option 0x9114 fills slot 1 alone.
-        EXPECT_EQ(slot(p, 1), (r.option & 0x10) ? recog_a : nullptr) << r.type;
-        EXPECT_EQ(slot(p, 2), (r.option & 0x80) ? recog_a : nullptr) << r.type;
+        expect_preset(e, r, recog_a);
         EXPECT_EQ(static_cast<MO_INT32>(s->key_mode), r.key_mode) << r.type;
         EXPECT_EQ(mo_nj_ptr_get(&s->dic), static_cast<const void *>(word)) << r.type;
         EXPECT_EQ(mo_nj_ptr_get(&s->index), r.with_index ? index_table : nullptr) << r.type;
@@ -87,12 +104,13 @@
         // The low byte of the refused type is stored, so -1 leaves 255, while the preset and slot
         // 0 keep type 9's values.
         EXPECT_EQ(e.h->language_type, type & 0xff) << "the refused type is already stored";
-        EXPECT_EQ(e.pvs()->preset.lang_id, 9);
-        EXPECT_EQ(slot(e.pvs(), 0), recog_a);
+        SCOPED_TRACE(::testing::Message() << "after refused type " << type);
+        expect_preset(e, row_of(9), recog_a);
     }
     EXPECT_EQ(mo_set_language(e.h, 8, nullptr, word, nullptr), MO_ERROR_INVALID_PARAMETER);
     // 255 is what the -1 at the end of the loop left behind.
     EXPECT_EQ(e.h->language_type, 255) << "a NULL dictionary is refused before the type is stored";
+    expect_preset(e, row_of(9), recog_a);
     // Only the low byte selects the type: 0x109 & 0xff = 9 is accepted.
     EXPECT_EQ(mo_set_language(e.h, 0x109, recog_a, word, nullptr), MO_OK);
     EXPECT_EQ(e.h->language_type, 9);
@@ -109,6 +127,10 @@
     EXPECT_EQ(e.pvs()->preset.lang_id, 8);
     EXPECT_EQ(slot(e.pvs(), 0), recog_b);
     EXPECT_EQ(mo_nj_ptr_get(&s->dic), static_cast<const void *>(word)) << "search handle keeps the old dictionary";
+    // The same refusal on fresh work memory, where no earlier preset can hide a missing value.
+    EngineMemory fresh;
+    EXPECT_EQ(mo_set_language(fresh.h, 8, recog_b, nullptr, index_table), MO_ERROR_INVALID_PARAMETER);
+    expect_preset(fresh, row_of(8), recog_b);
     // Type 1 passes a NULL word dictionary on.
     EXPECT_EQ(mo_set_language(e.h, 1, recog_b, nullptr, nullptr), MO_OK);
     EXPECT_EQ(mo_nj_ptr_get(&s->dic), nullptr);
@@ -157,4 +179,35 @@
     EXPECT_EQ(slot(p, 2), nullptr);
 }
 
+TEST(LanguagePreset, EachSetterFillsItsOwnFields)
+{
+    const MO_INT32 null_handle = static_cast<MO_INT32>(0x80002150u);
+    EXPECT_EQ(pvs_set_language_info(nullptr, 25, 3), null_handle);
+    EXPECT_EQ(pvs_set_class(nullptr, 0x2f), null_handle);
+    EXPECT_EQ(pvs_set_class_italic(nullptr, 0x2f), null_handle);
+    EXPECT_EQ(pvs_set_class_vert(nullptr, 0x2f), null_handle);
+    EXPECT_EQ(pvs_set_option(nullptr, 0x90, 0x10), null_handle);
+
+    EngineMemory e;
+    PVS_HANDLE *p = e.pvs();
+    // A different value for each field, read back after all calls: a value in the wrong field shows.
+    EXPECT_EQ(pvs_set_language_info(p, 25, 3), 0);
+    EXPECT_EQ(pvs_set_class(p, 0xc023002fu), 0);
+    EXPECT_EQ(pvs_set_class_italic(p, 0x2f00), 0);
+    EXPECT_EQ(pvs_set_class_vert(p, 0x4f001e), 0);
+    EXPECT_EQ(pvs_set_option(p, 0x24481, 0x24581), 0);
+    EXPECT_EQ(p->preset.lang_id, 25);
+    EXPECT_EQ(p->preset.sub_lang, 3);
+    EXPECT_EQ(p->preset.class_mask, 0xc023002fu);
+    EXPECT_EQ(p->preset.class_italic, 0x2f00u);
+    EXPECT_EQ(p->preset.class_vert, 0x4f001eu);
+    EXPECT_EQ(p->preset.option_preset, 0x24481u);
+    EXPECT_EQ(p->preset.option, 0x24581u);
+    // Unlike an option word, a class mask may be zero.
+    EXPECT_EQ(pvs_set_class_italic(p, 0), 0);
+    EXPECT_EQ(pvs_set_class_vert(p, 0), 0);
+    EXPECT_EQ(p->preset.class_italic, 0u);
+    EXPECT_EQ(p->preset.class_vert, 0u);
+}
+
 }  // namespace
